The gateway rule rows check each shared rule at too few points. Readiness polling runs with one pattern per address family, and neither an immediate yes nor a yes at the last ask is tried. Refusal is checked for IPv4 alone, without looking at the request that was refused. Too few arguments means exactly one missing. List, class and record output is checked with IPv4 replies alone, so mixing up the families when reading a reply would go unnoticed. Please cover both families and the edges of these rules for the gateway actions, keeping every existing check.

The rule rows are generated: `Rules` walks `kTyped` and pushes the same handful of cases for each action. That makes it cheap to cover a rule thoroughly, yet the present rows sample each rule at very few points. The family argument and the readiness pattern are also tied together, so some combinations are never run.

The clearest example is polling. `Rules` calls `Wait(t, "-4x", "GTYPE_V4", 3)` and `Wait(t, "-6abc", "GTYPE_V6", 0)`. IPv4 is therefore only seen with a daemon that becomes ready at the third ask, and IPv6 only with one that never does. If an action slept once before its first ask, or gave up one ask early, the second fault would show only in the never-ready row, and no row describes the simple case of a daemon that is ready at once.

The two ends of the polling rule are worth their own rows. With `readyAt` 1 the scenario answers `true` straight away, so a waiting action should journal one positive answer, no sleep, and then its call. With `readyAt` 6 it should journal five negative answers, each followed by a sleep, and then a positive one. `Wait` already builds both of these correctly, because it asks `readyAt` times and adds a sleep only while `!ready && ask < 6`. What is missing is the calls with those values.

I therefore want the two choices to be independent. A small table of families, `kFamilies`, holds a label for row names, a plain argument, a longer argument that counts by its first two characters, and the type that the request carries. `Wait` then takes a `Family` instead of a separate argument and type, which also rules out a row that passes `-4x` together with `GTYPE_V6` by mistake.

The long arguments `-4x` and `-6abc` stay in use for the polling rows, because they show that only the first two characters decide the family. The refusal rows use the plain `-4` and `-6`. Between them, both spellings are run for every action under both families, without another dimension in the loop.

The refusal row has a different weakness. It runs only with `-4`, and its expected journal is just the op and a result of -1. `Journal::Contains` compares only the members that the expected line names, so a refused call with the wrong type or a missing member in its request would pass. The line should name `args` as well.

`Wait` already knows how to write that line, with the request members, the type, and `null` in second place when `t.reply` is set. Copying the expression into the refusal row would leave two spellings of the same event to keep in step. I move it into a helper, `Call`, which takes the result as a parameter. `Wait` asks for result 0 and the refusal rows ask for -1.

For List under IPv6, a refusal today has no row at all. The new row passes `-6`, sets `NetClient.GetGatewayListData` to return -1, and expects the event with args `[{"type":"GTYPE_V6"},null]` and result -1. The complaint and status 255 are checked as before. I keep `Journal::Contains` here rather than exact comparison, because a refusal may also write to the system log; for Copy, the `complaint` comment in `Typed` says that its refusal goes there.

The argument count rule is checked with exactly one argument missing. An action that takes a family and two further words is run only with argc 4. I would rather drop arguments one at a time until the action stands alone, which for that action expects `argc too small: 4`, then 3, then 2. The family is still `x` wherever one remains, so those rows keep proving that the count is checked before the family. For List the loop produces just one row, with argc 2, as now. The row name gains the argc value so that the names stay unique.

Family parsing already has three bad spellings: `4`, `-5` and the empty string. Two more follow from the rule of two leading characters. A lone `-` has the right first character but no digit, and `x-4` contains a valid family that does not stand at the start. Both should give `arg1 error: need a type` with status 255 and an empty journal. They catch a parser that stops at the minus or searches the whole word.

The output rows need the same attention. `kByClass`, `kList4` and `kRecord` all pass `-4`, and the builders `Gateways` and `Record` put their replies under the IPv4 type, so printing an IPv6 reply is never checked. Adding a scenario with IPv6 data alone would help a little, but an action that read the wrong family might still get something that looks like an empty reply. I prefer one scenario, `kBothFamilies`, that holds different data under both types.

With that scenario, `--get-gateway-list-data -4` should print a single entry with `eth0` and the same command with `-6` a single entry with `eth1`. The class query for `wan` should print `eth0` or `eth1` in the same way. The record for `eth0` exists under both types with different values, so `-6` should print `class=lan`, the two IPv6 addresses and `priority=20`, while `-4` prints `class=wan` and `priority=10`. The expected layout is the one that the existing list and record rows already use. I assume that the scenario is looked up by the same type name that the request carries, which the IPv4 key and the journalled type strongly suggest.

I considered giving `Gateways` and `Record` a type parameter. That would touch two helpers and still produce one family per scenario, which is the weaker check. Writing the combined scenario as one raw string also keeps both replies side by side, so a reader can see at once which value belongs to which family.

Some row names change, because the family label and the argc value become part of them, so anyone who filters on a full row name has to adjust the filter. The conditions covered today all remain: `-4x` ready at the third ask, `-6abc` never ready, the IPv4 refusal, the missing last argument and the three bad families. For an action that does not wait, the extra polling rows mostly repeat the same run, which is a small price for keeping the loop uniform; they still confirm that it asks for readiness in neither family. The sixth-ask row should cost no more than the existing never-ready one, since both expect five sleeps.

@@ -1,11 +1,11 @@
 /*
  * Builds two parameter sets for the GatewayRows suite, each row a Case of arguments, a daemon
  * scenario in JSON, expected standard output, standard error, exit status and journal. The Rules
- * set crosses every action in kTyped with the shared rules: readiness polling, argument count
- * before family, family parsing and refusal by the daemon. The Rows set covers single behaviours
- * such as list and record printing, replies of the wrong shape, words matched by prefix, and
- * actions that take no family. Scenario and journal text are built as plain strings, so their
- * exact spelling is what each run is compared against.
+ * set crosses every action in kTyped with the shared rules: argument count before family, family
+ * parsing and, under each family in kFamilies, readiness polling and refusal by the daemon. The
+ * Rows set covers single behaviours such as list and record printing, replies of the wrong shape,
+ * words matched by prefix, and actions that take no family. Scenario and journal text are built as
+ * plain strings, so their exact spelling is what each run is compared against.
  */
 #include "blackbox/harness.h"
 
@@ -24,7 +24,7 @@
     const char* rest;
     bool waits;
     // Method name after the NetClient. prefix. It shapes the expected journal event and, in the
-    // refusal row, is the scenario key that makes the call return -1.
+    // refusal rows, is the scenario key that makes the call return -1.
     const char* op;
     const char* request;
     bool reply;  // the call has a response argument
@@ -60,8 +60,31 @@
     return args;
 }
 
+// An address family: its label in row names, the plain argument that selects it, a longer argument
+// that selects it by its first two characters, and the type that the request then carries.
+struct Family {
+    const char* label;
+    const char* arg;
+    const char* longArg;
+    const char* type;
+};
+
+const Family kFamilies[] = {
+    {"V4", "-4", "-4x", "GTYPE_V4"},
+    {"V6", "-6", "-6abc", "GTYPE_V6"},
+};
+
+// The journal line of the action's call, answered with `result`. Request members come before
+// "type", and a call with a response argument has null in second place, e.g. List on -4 gives args
+// [{"type":"GTYPE_V4"},null].
+std::string Call(const Typed& t, const std::string& type, int result) {
+    return std::string(R"({"op":"NetClient.)") + t.op + R"(","args":[{)" + t.request + R"("type":")" + type + "\"}" +
+           (t.reply ? ",null" : "") + "],\"result\":" + std::to_string(result) + "}";
+}
+
 // The daemon reports ready at ask `readyAt` (0: never); only waiting actions ask, six times at most.
-Case Wait(const Typed& t, const std::string& family, const char* type, int readyAt) {
+// The family is given by its longer argument.
+Case Wait(const Typed& t, const Family& family, int readyAt) {
     std::string results, journal;
     // Asks readyAt times, or six when the daemon is never ready; with readyAt 3 the scenario is
     // false,false,true and a waiting action journals not-ready, sleep, not-ready, sleep, ready.
@@ -76,12 +99,9 @@
         // before the call is made anyway.
         if (!ready && ask < 6) journal += "{\"op\":\"sleep\",\"args\":[1]}\n";
     }
-    // The call is expected even after six not-ready answers. Request members come before "type",
-    // and a call with a response argument has null in second place, e.g. List on -4 gives args
-    // [{"type":"GTYPE_V4"},null].
-    journal += std::string(R"({"op":"NetClient.)") + t.op + R"(","args":[{)" + t.request + R"("type":")" + type + "\"}" +
-               (t.reply ? ",null" : "") + "],\"result\":0}";
-    return Case{std::string(t.name) + "_ReadyAt" + std::to_string(readyAt), Args(t, family),
+    // The call is expected even after six not-ready answers.
+    journal += Call(t, family.type, 0);
+    return Case{std::string(t.name) + family.label + "_ReadyAt" + std::to_string(readyAt), Args(t, family.longArg),
                 R"({"results": {"NetClient.IsServerReady": [)" + results + "]}}", t.out, "", 0, journal};
 }
 
@@ -89,25 +109,31 @@
 std::vector<Case> Rules() {
     std::vector<Case> rows;
     for (const Typed& t : kTyped) {
-        // Only the first two characters decide the family, so -4x is IPv4.
-        rows.push_back(Wait(t, "-4x", "GTYPE_V4", 3));
-        rows.push_back(Wait(t, "-6abc", "GTYPE_V6", 0));
-        // The last argument is dropped from a row whose family "x" is also invalid, so the count
-        // message proves the count is checked first. argc includes the program name, e.g. List
-        // keeps one argument and expects "argc too small: 2".
-        std::vector<std::string> tooFew = Args(t, "x");
-        tooFew.pop_back();
-        rows.push_back(Case{std::string(t.name) + "_CountFirst", tooFew, "", "",
-                            "argc too small: " + std::to_string(tooFew.size() + 1) + "\n", 255, ""});
-        // Families that fail the two-character rule: no minus, a wrong digit, and nothing at all.
-        for (const auto& [label, family] : {std::pair{"Four", "4"}, {"MinusFive", "-5"}, {"Empty", ""}})
+        for (const Family& family : kFamilies) {
+            // Ready at the first ask, so without a sleep; at the third; at the sixth, which is the
+            // last; and never, which does not hold the call back.
+            for (int readyAt : {1, 3, 6, 0}) rows.push_back(Wait(t, family, readyAt));
+            // The daemon's -1 must surface as the action's complaint and status 255; only the
+            // refused call's event, with its whole request, is required in the journal.
+            rows.push_back(Case{std::string(t.name) + family.label + "_Refused", Args(t, family.arg),
+                                std::string(R"({"results": {"NetClient.)") + t.op + R"(": [-1]}})", "", t.complaint, 255,
+                                Call(t, family.type, -1), blackbox::Journal::Contains});
+        }
+        // Arguments are dropped one by one, down to the action alone, from a row whose family "x"
+        // is also invalid, so the count message proves the count is checked first. argc includes
+        // the program name, e.g. List keeps one argument and expects "argc too small: 2".
+        for (std::vector<std::string> tooFew = Args(t, "x"); tooFew.size() > 1;) {
+            tooFew.pop_back();
+            const std::string argc = std::to_string(tooFew.size() + 1);
+            rows.push_back(Case{std::string(t.name) + "_CountFirst" + argc, tooFew, "", "",
+                                "argc too small: " + argc + "\n", 255, ""});
+        }
+        // Families that fail the two-character rule: no minus, a wrong digit, nothing at all, no
+        // digit, and a valid family that does not stand at the start.
+        for (const auto& [label, family] :
+             {std::pair{"Four", "4"}, {"MinusFive", "-5"}, {"Empty", ""}, {"MinusAlone", "-"}, {"NotAtStart", "x-4"}})
             rows.push_back(Case{std::string(t.name) + "_Family" + label, Args(t, family), "", "",
                                 "arg1 error: need a type\n", 255, ""});
-        // The daemon's -1 must surface as the action's complaint and status 255; only the refused
-        // call's event is required in the journal.
-        rows.push_back(Case{std::string(t.name) + "_Refused", Args(t, "-4"),
-                            std::string(R"({"results": {"NetClient.)") + t.op + R"(": [-1]}})", "", t.complaint, 255,
-                            std::string(R"({"op":"NetClient.)") + t.op + R"(","result":-1})", blackbox::Journal::Contains});
     }
     return rows;
 }
@@ -129,6 +155,13 @@
                             "\t{\n\t\t\"class\" : \"lan\",\n\t\t\"ifname\" : \"lbr0\"\n\t},\n"
                             "\t{\n\t\t\"class\" : \"wan2\",\n\t\t\"ifname\" : \"eth2\"\n\t},\n"
                             "\t{\n\t\t\"class\" : \"wan\",\n\t\t\"ifname\" : \"eth1\"\n\t}\n]\n\n";
+// Different replies under the two types, so a row for one family fails when the other's is printed.
+const char* const kBothFamilies = R"({
+    "gateways": {"GTYPE_V4": [{"ifname": "eth0", "class": "wan"}],
+                 "GTYPE_V6": [{"ifname": "eth1", "class": "wan"}]},
+    "gateway_data": {
+        "GTYPE_V4": {"eth0": {"class": "wan", "dns": "192.0.2.53", "gateway": "192.0.2.1", "priority": "10"}},
+        "GTYPE_V6": {"eth0": {"class": "lan", "dns": "2001:db8::53", "gateway": "2001:db8::1", "priority": "20"}}}})";
 const std::vector<std::string> kByClass = {"--get-interface-by-class", "-4", "wan"};
 const std::vector<std::string> kList4 = {"--get-gateway-list-data", "-4"};
 const std::vector<std::string> kRecord = {"--get-gateway-data-by-interface", "-4", "eth0"};
@@ -172,6 +205,14 @@
         Prints("RecordNumberAsText", kRecord, Record(R"({"class": "wan", "dns": "192.0.2.53", "priority": 10})"),
                "class=wan\ndns=192.0.2.53\ngateway=\npriority=10\n"),
         Prints("RecordNull", kRecord, Record("null"), "class=\ndns=\ngateway=\npriority=\n"),
+        Prints("ListOfV4", kList4, kBothFamilies, "[\n\t{\n\t\t\"class\" : \"wan\",\n\t\t\"ifname\" : \"eth0\"\n\t}\n]\n\n"),
+        Prints("ListOfV6", {"--get-gateway-list-data", "-6"}, kBothFamilies,
+               "[\n\t{\n\t\t\"class\" : \"wan\",\n\t\t\"ifname\" : \"eth1\"\n\t}\n]\n\n"),
+        Prints("ClassOfV4", kByClass, kBothFamilies, "eth0\n"),
+        Prints("ClassOfV6", {"--get-interface-by-class", "-6", "wan"}, kBothFamilies, "eth1\n"),
+        Prints("RecordOfV4", kRecord, kBothFamilies, "class=wan\ndns=192.0.2.53\ngateway=192.0.2.1\npriority=10\n"),
+        Prints("RecordOfV6", {"--get-gateway-data-by-interface", "-6", "eth0"}, kBothFamilies,
+               "class=lan\ndns=2001:db8::53\ngateway=2001:db8::1\npriority=20\n"),
         Malformed("ListObject", kList4, Gateways(R"({"ifname": "eth0"})"), kFailedList),
         Malformed("ClassEntryNotObject", kByClass, Gateways(R"([{"ifname": "eth0"}, "eth1"])"), kFailedList),
         Malformed("ClassIfnameArray", kByClass, Gateways(R"([{"ifname": ["eth0"], "class": "wan"}])"), kFailedList),
